When the screen tests find the wrong picture, the failure says only that a condition was false. It does not say whether a corner of the picture was not white, whether something was drawn in the black around it, or whether the captured picture was too small to hold the expected area. Whoever reads the failure has to rerun the show and look. A failed picture check should name the reason, the place and value of the first wrong pixel where there is one, and how many pictures were looked at before giving up. What passes and what fails must stay as it is.

The present `covers` answers one question with a plain `bool`, and it has three different ways of saying no. It returns false when the area or its surroundings reach outside the picture, when one of the four corner pixels is not white, and when a pixel outside the area is not black. All three collapse into the same value, so the information that the function has at the moment it gives up is lost.

The member `Covers` loses a little more. It polls until six seconds have passed and then returns its own `false`, unrelated to the last picture it examined. A test that wraps it in `EXPECT_TRUE` can therefore print only the expression and the word false. Somebody reading that cannot tell a picture in the wrong place from a stray white column beside a correct one.

A small picture shows the difference. Take a capture of 16 by 9 pixels that is white everywhere, an expected area of {2, 0, 12, 9} and the whole capture as `around`. Under the present lines the corners at x 2 and 13 are white, then the scan meets the white pixel at 0,0, and the result is `false`. Under the new lines the scan stops at the same pixel, but the result carries "the rest around 12x9 at 2,0 is not black: 0xffffff at 0,0".

If the white in that capture is too narrow instead, say {3, 0, 10, 9}, the present function again returns `false`, this time from the corner loop. The new one says "a corner of 12x9 at 2,0 is not white: 0x000000 at 2,0". The two messages point to different faults, which is exactly what the bare `bool` hides.

GoogleTest already has a type for this, `testing::AssertionResult`, and the file already uses that library. It converts to `bool`, so `EXPECT_TRUE` accepts it as before and prints its message on failure. The other way would be an output parameter, or a string that each test streams behind its expectation. That would put the burden on every call and be forgotten in the next new test, whereas a richer return value reaches them without a change at the call. I still have to check that no test stores the result or combines it in a way that drops the message, but probably they all pass it straight to the macro.

The decisions themselves must not move. The conditions stay as they are, in the same order: bounds first, then corners, then the surroundings. The bounds check has to stay first because `Picture::At` indexes its vector without any check, and the message for that case therefore describes only areas and reads no pixel.

Areas and pixels need a readable form. I write an area as size and origin, like "960x720 at 160,0", and a pixel as its value followed by its place. The value is best in hexadecimal, padded to six digits, since the pixels are 0xRRGGBB and a dropped leading zero makes a colour hard to read. `std::to_string` cannot do that, so the pixel goes through a string stream, which brings in `<iomanip>` and `<sstream>`. The stream has to return to decimal before the coordinates, or a column of 160 would appear as a0.

I considered giving `Area` a general printer for GoogleTest, so that comparisons of two areas would benefit as well. `Area` lives in the global namespace and belongs to a runtime header, so a printer defined in one test unit could disagree with another unit in the same binary. Local helpers in the anonymous namespace have no such risk and are enough for picture checks.

In `Covers` the loop has to keep the result of the latest look instead of discarding it. Each turn takes one picture, returns at once if it matches, and otherwise compares the clock with the deadline before it sleeps 20 ms. That is the same sequence as now, so the time limit and the number of looks do not change. When the deadline has passed, the last failure is returned with the count of pictures added to it.

The count is there for a reason. Capturing a whole large screen is probably slow on a loaded machine, and the wanted picture exists only between two strobes. A failure after two pictures suggests that the machine is too slow to catch that moment, while a failure after two hundred suggests a picture that is really wrong. The message does have a limit here: it describes the last picture only, and that one may fall within a strobe, in which case a corner is reported although the frame is otherwise in its place. Saying "in the last of" makes clear which picture is meant.

The cost on the passing path is small. Polls that fail before the right moment now build a short string each, which is little beside a capture and a sleep of 20 ms. A successful result has no message at all, so nothing extra appears when the tests pass.

The messages deserve a test of their own, because otherwise they would be exercised only when something else is broken. `Picture` is a plain struct with a width, a height and pixels, so a test can make one by hand and needs no X server. It should pin one picture that matches and the three failures with their exact words, including a black pixel, which proves the padding to "0x000000", and a capture of 16 by 6 that is too low for an area 9 pixels high.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 
 using namespace std::chrono_literals;
 using testing::HasSubstr;
@@ -19,12 +21,30 @@
 constexpr std::uint32_t white = 0xffffff;
 constexpr std::uint32_t black = 0;
 
+/// An area in words, for example "960x720 at 160,0".
+std::string words(Area const& area) {
+    return std::to_string(area.width) + 'x' + std::to_string(area.height) + " at " + std::to_string(area.x) + ',' +
+           std::to_string(area.y);
+}
+
+/// A pixel's value and place in words, for example "0xff0000 at 160,0".
+std::string words(XScreen::Picture const& picture, int x, int y) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << picture.At(x, y) << std::dec;
+    text << " at " << x << ',' << y;
+    return text.str();
+}
+
 /// Whether a picture is white up to the corners of an area, and black in the rest of another.
-bool covers(XScreen::Picture const& picture, Area const& area, Area const& around) {
+/// @return with the first thing that is wrong as its message, if it is not
+testing::AssertionResult covers(XScreen::Picture const& picture, Area const& area, Area const& around) {
     // Both areas must lie within the picture: unless shared leaves each of them as it is, covers
     // fails here before reading any pixel outside the picture.
     Area const all{0, 0, picture.width, picture.height};
-    if (shared(all, area) != area || shared(all, around) != around) return false;
+    if (shared(all, area) != area || shared(all, around) != around) {
+        return testing::AssertionFailure()
+               << words(area) << " and " << words(around) << " do not both lie in the picture, " << words(all);
+    }
     // right and bottom are inclusive: the area {160, 0, 960, 720} gives right 1119 and bottom 719,
     // the last white column and row.
     int const right = area.x + area.width - 1;
@@ -33,7 +53,10 @@
     // a word, does not fail the check.
     for (int const x : {area.x, right}) {
         for (int const y : {area.y, bottom}) {
-            if (picture.At(x, y) != white) return false;
+            if (picture.At(x, y) != white) {
+                return testing::AssertionFailure()
+                       << "a corner of " << words(area) << " is not white: " << words(picture, x, y);
+            }
         }
     }
     // Every pixel of around that is outside area must be black. When around equals area, as in the
@@ -41,10 +64,13 @@
     for (int y = around.y; y < around.y + around.height; ++y) {
         for (int x = around.x; x < around.x + around.width; ++x) {
             bool const inside = x >= area.x && x <= right && y >= area.y && y <= bottom;
-            if (!inside && picture.At(x, y) != black) return false;
-        }
-    }
-    return true;
+            if (!inside && picture.At(x, y) != black) {
+                return testing::AssertionFailure()
+                       << "the rest around " << words(area) << " is not black: " << words(picture, x, y);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 /// The show on a screen of this size, in the desktop's manner unless the environment says otherwise.
@@ -75,17 +101,20 @@
 
     /// Waits until the picture covers this area of the screen and no more: white up to its corners, as it is between
     /// two strobes of the first scene, and black all around.
-    bool Covers(Area const& area, Area const& around) const {
+    testing::AssertionResult Covers(Area const& area, Area const& around) const {
         // Polls every 20 ms for up to six seconds, since the area is white only between strobes;
-        // returns false once the deadline passes without a matching picture.
+        // once the deadline passes without a matching picture, tells what is wrong with the last.
         auto const until = std::chrono::steady_clock::now() + 6s;
-        // Under Wayland only the window can be looked at, so both areas are then in the window's
-        // coordinates; under X the whole screen is captured.
-        while (!covers(wayland ? screen.Look() : screen.LookAtAll(), area, around)) {
-            if (std::chrono::steady_clock::now() > until) return false;
+        for (int pictures = 1;; ++pictures) {
+            // Under Wayland only the window can be looked at, so both areas are then in the window's
+            // coordinates; under X the whole screen is captured.
+            testing::AssertionResult result = covers(wayland ? screen.Look() : screen.LookAtAll(), area, around);
+            if (result) return result;
+            if (std::chrono::steady_clock::now() > until) {
+                return result << ", in the last of " << pictures << " pictures";
+            }
             std::this_thread::sleep_for(20ms);
         }
-        return true;
     }
 
     // Presses Escape and waits up to three seconds; the result is compared with 0, the exit
@@ -101,6 +130,37 @@
     bool open = false;
     bool wayland = false; ///< only the window can be seen
 };
+
+/// A black picture with white in this area of it.
+XScreen::Picture drawn(int width, int height, Area const& area) {
+    XScreen::Picture picture{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Area const pixel{x, y, 1, 1};
+            picture.pixels.push_back(shared(area, pixel) == pixel ? white : black);
+        }
+    }
+    return picture;
+}
+
+// The check of pictures itself, on pictures made by hand: no server is needed.
+TEST(Covers, SaysWhatIsWrongWithAPicture) {
+    Area const all{0, 0, 16, 9};
+    Area const middle{2, 0, 12, 9};
+    EXPECT_TRUE(covers(drawn(16, 9, middle), middle, all));
+
+    auto const narrow = covers(drawn(16, 9, {3, 0, 10, 9}), middle, all);
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ(narrow.message(), "a corner of 12x9 at 2,0 is not white: 0x000000 at 2,0");
+
+    auto const wide = covers(drawn(16, 9, all), middle, all);
+    EXPECT_FALSE(wide);
+    EXPECT_STREQ(wide.message(), "the rest around 12x9 at 2,0 is not black: 0xffffff at 0,0");
+
+    auto const low = covers(drawn(16, 6, all), middle, all);
+    EXPECT_FALSE(low);
+    EXPECT_STREQ(low.message(), "12x9 at 2,0 and 16x9 at 0,0 do not both lie in the picture, 16x6 at 0,0");
+}
 
 // The expected 4:3 picture takes the full height when the screen is wider: 720 * 4 / 3 = 960,
 // placed at (1280 - 960) / 2 = 160. On the portrait 1080x1920 it takes the full width: 1080 * 3 /
